The clock tests always start in 2015, so the 28 February case cannot show that the campaign calendar ignores leap years. The month ends of February and December are tried, and the other ten are not. We want the clock tests to be able to start in another year and to cover the end of every month in a leap year, including the day count. They should also cover the date text for each month in both name lists, a rate that moves hours and minutes together, and month ends at rate 0. Players see this date, so a wrong calendar would be noticeable.

ClockAt places the campaign clock for the clock tests. It takes a day, a month, hours and minutes, and it always writes 2015 into CampaignClock.Year. No caller can ask for a different year, so every date these tests start from lies in 2015.

That matters for the row "28 February is the month's last day". It starts on 28 February at 23:00, runs one second at rate 5 and expects "1 mar 2015". February has 28 days in 2015 by the ordinary calendar too, so a clock with a leap-year rule would pass this row as easily as one without. The header that declares CampaignMonthLengths says that there are no leap years, and only a start in a year such as 2016 can tell the two apart.

The same rows reach a month's end only for February and December. The lengths of the other ten months could be wrong and the table would still pass. A wrong length is an easy slip in a list of twelve numbers, and it would show to the player as a date that skips a day or as a 31st that does not exist.

I give ClockAt a fifth parameter, the year, with a default of 2015. With a default, the calls that pass four arguments keep their meaning and need no attention. Assigning CampaignClock.Year after ClockAt in each test would also work, but then the start date would be set in two places, and the table loop would need its own extra step. The comment above ClockAt says that the date is in 2015, so it has to mention the optional year as well.

The table gets the same option as a last member, year, with a default member initialiser of 2015. Putting it last lets the present rows stay as they are, because an aggregate row that stops at the text takes the default. The loop then passes c.year on to ClockAt. A column in the middle would make me touch every row for a value that only two rows need.

Two of the new rows use that member at rate 0. One starts on 28 February 2016 at 23:59 and lets 60 real seconds pass, which must give 0:00 on 1 March and the text "1 mar 2016". The other starts at 23:59 on 31 December 2016 and must give "1 jan 2017". The present row for a real minute goes from 8:59 to 9:00, so it carries only into the hour, whereas these two carry into the day, the month and, in the second case, the year.

The third new row covers a rate that is above 5 and not a multiple of 5. A unit of rate is worth 12 minutes, so rate 7 is 84 minutes, which the clock record holds as an hour step of 1 and a minute step of 24. From 8:50, the minutes come to 74, so 14 remain and one more hour is carried, which gives 10:14. Rate 3 moves only minutes, while rates 5, 60 and 120 move only whole hours, so this row is the one where both steps act in the same second.

For the month lengths I prefer a loop of its own to twelve more rows. It starts on the day before the last of each month in 2016, at 8:00, and ticks twice at rate 120, which is a day per second. For April the start is the 29th: the first tick must give the 30th, still in April, and the second must give 1 May. For February it goes from the 27th to the 28th and then to 1 March. A length that is too short fails at the first tick, and one that is too long fails at the second.

The lengths are written out in the test instead of being read from CampaignMonthLengths. The clock probably uses that array itself, so a test that took its expectation from the same place would agree with any mistake in it. For December the loop also expects the year to become 2017, and for the other months it expects 2016 to stay.

The loop checks AttackDays as well, because a month's end must bring exactly one day's work like any other day. It expects 1 after the first tick and 2 after the second. That only holds if the counter starts at 0, and ClockAt sets nothing but the clock, so I call RulesReset at the start of each round. RulesReset also puts the Game record back, so I set Game.Side to 1 after it, to state plainly which side's day is meant.

The date text needs its own check for the month names. A second loop goes through CampaignMonthNamesOther and CampaignMonthNamesSpanish, sets the list in use, and ticks once from the 15th of each month at 8:00. At rate 5 that reaches 9:00 on the same day, so the text must be "15 ", the name from the list and " 2015". For January in the Spanish list that is "15 ene 2015". Here I do read the names from the lists, because the point is that the text picks the entry for the clock's month from the list in use. The day has two digits, which also tests that form of the number. This check does not judge the spelling of the names.

CampaignMonthNames is global and RulesReset does not touch it, so the loop must put CampaignMonthNamesOther back when it is done. I use EXPECT and not ASSERT in it, so that a failure cannot leave the function before that line. Each message names the month, since a bare number mismatch inside a loop of twelve would say little. Nothing in the program itself has to change, and every expectation follows from the declared calendar rules and the rates that the table already states.

@@ -14,11 +14,11 @@
 
 // Checks how the campaign clock turns real seconds into game minutes, days and months, and what
 // the campaign does when a day ends. The clock tests call ClockAt to place the clock at a chosen
-// date in 2015 with Mark and Now at 1000, then tick it with a later second, so the difference from
-// 1000 is the real time that passes. The human day and population tests leave the clock out and
-// call the day's function straight, one call for one day. Input and results sit in global campaign
-// state.
-void ClockAt(int32_t day, int32_t month, int32_t hours, int32_t minutes)
+// date, in 2015 unless they name another year, with Mark and Now at 1000. Then they tick it with a
+// later second, so the difference from 1000 is the real time that passes. The human day and
+// population tests leave the clock out and call the day's function straight, one call for one day.
+// Input and results sit in global campaign state.
+void ClockAt(int32_t day, int32_t month, int32_t hours, int32_t minutes, int32_t year = 2015)
 {
     CampaignClock = {};
     CampaignClock.Mark = 1000;
@@ -27,7 +27,7 @@
     CampaignClock.Month = month;
     CampaignClock.Hours = hours;
     CampaignClock.Minutes = minutes;
-    CampaignClock.Year = 2015;
+    CampaignClock.Year = year;
 }
 
 TEST_F(CampaignClockTick, RatesAndTheCalendar)
@@ -38,11 +38,12 @@
         uint32_t seconds;   // real seconds after the mark
         int32_t wantDay, wantMonth, wantHours, wantMinutes;
         const char* text;
+        int32_t year = 2015;   // the year the clock starts in
     };
     // A unit of rate is worth 12 game minutes per real second: 3 gives 36 minutes, so 8:50 becomes
-    // 9:26, and 120 gives 1440 minutes, a whole day. Rate 0 is a case of its own that keeps pace
-    // with real time. Months count from 0, so a month of 1 is February and the 2 after it is
-    // March.
+    // 9:26, and 120 gives 1440 minutes, a whole day. Rate 7 gives 84 minutes, which the clock adds
+    // as one hour and 24 minutes. Rate 0 is a case of its own that keeps pace with real time.
+    // Months count from 0, so a month of 1 is February and the 2 after it is March.
     const Case cases[] = {
         {"rate 5: an hour a second", 1, 0, 8, 0, 5, 1, 1, 0, 9, 0, "1 jan 2015"},
         {"rate 3: 36 minutes a second", 1, 0, 8, 50, 3, 1, 1, 0, 9, 26, "1 jan 2015"},
@@ -52,10 +53,13 @@
         {"28 February is the month's last day", 28, 1, 23, 0, 5, 1, 1, 2, 0, 0, "1 mar 2015"},
         {"31 December to 1 January", 31, 11, 12, 0, 60, 1, 1, 0, 0, 0, "1 jan 2016"},
         {"rates beyond 120 count as 120", 1, 0, 8, 0, 500, 1, 2, 0, 8, 0, "2 jan 2015"},
+        {"rate 7: hours and minutes together", 1, 0, 8, 50, 7, 1, 1, 0, 10, 14, "1 jan 2015"},
+        {"rate 0: 28 February of a leap year", 28, 1, 23, 59, 0, 60, 1, 2, 0, 0, "1 mar 2016", 2016},
+        {"rate 0: the last minute of a year", 31, 11, 23, 59, 0, 60, 1, 0, 0, 0, "1 jan 2017", 2016},
     };
     for (const Case& c : cases) {
         Game.Side = 2;
-        ClockAt(c.day, c.month, c.hours, c.minutes);
+        ClockAt(c.day, c.month, c.hours, c.minutes, c.year);
         const std::string text = Campaign_ClockTickAt(c.rate, 1000 + c.seconds);
         EXPECT_EQ(CampaignClock.Day, c.wantDay) << c.name;
         EXPECT_EQ(CampaignClock.Month, c.wantMonth) << c.name;
@@ -75,6 +79,46 @@
     EXPECT_STREQ(Campaign_ClockTickAt(5, 1001), "1 ene 2015");
     // The list in use is global, so it is put back before the test ends. A failed EXPECT does not
     // leave the function, so this line still runs.
+    CampaignMonthNames = CampaignMonthNamesOther;
+}
+
+// Goes through the end of every month at a day a second. The year is 2016, a leap year in the real
+// calendar, so its February shows that the campaign's month keeps 28 days.
+TEST_F(CampaignClockTick, EveryMonthEndsAfterItsLastDay)
+{
+    // Written out and not read from CampaignMonthLengths, so that a wrong length there shows.
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 0; month < 12; ++month) {
+        // Puts AttackDays back to 0, so the days counted below belong to this month alone.
+        RulesReset();
+        Game.Side = 1;
+        ClockAt(lengths[month] - 1, month, 8, 0, 2016);
+        Campaign_ClockTickAt(120, 1001);
+        EXPECT_EQ(CampaignClock.Day, lengths[month]) << "month " << month;
+        EXPECT_EQ(CampaignClock.Month, month) << "month " << month;
+        EXPECT_EQ(AttackDays, 1) << "month " << month;
+        Campaign_ClockTickAt(120, 1002);
+        EXPECT_EQ(CampaignClock.Day, 1) << "month " << month;
+        EXPECT_EQ(CampaignClock.Month, (month + 1) % 12) << "month " << month;
+        EXPECT_EQ(CampaignClock.Year, month == 11 ? 2017 : 2016) << "month " << month;
+        EXPECT_EQ(AttackDays, 2) << "month " << month;
+    }
+}
+
+// The date text takes the name of the clock's month from the list in use, whichever that is.
+TEST_F(CampaignClockTick, TheDateTextNamesEveryMonthInBothLists)
+{
+    for (const auto* names : {&CampaignMonthNamesOther, &CampaignMonthNamesSpanish}) {
+        CampaignMonthNames = *names;
+        for (int32_t month = 0; month < 12; ++month) {
+            // From 8:00 to 9:00, so the day stays the 15th.
+            ClockAt(15, month, 8, 0);
+            const std::string text = Campaign_ClockTickAt(5, 1001);
+            const std::string name = (*names)[static_cast<size_t>(month)];
+            EXPECT_EQ(text, "15 " + name + " 2015") << "month " << month;
+        }
+    }
+    // RulesReset leaves the list alone, so it is put back here.
     CampaignMonthNames = CampaignMonthNamesOther;
 }
 
